The report tests cover too little of what happens when a document moves between report templates. We want checks that selecting a second template changes the used tables, and that loading it brings in its SQL and fetches its portal table page by page.

The refused-load test only covers one missing value at a time and a document without SQL. It should also cover missing several values, and show that SQL the document already has survives. Loading workflow instances a second time should ask the portal for nothing. Existing checks must stay as strict as they are.

The comment at the top of the file promises to show how a client gets from a report template to loaded tables. It lists the tables the SQL names, the conditions that stop a load, and the shrinking of workflow pages. It does not mention a document that moves from one template to another, although a user does that all the time. That gap decides most of what I want to add.

The used-tables test ends by giving the document its own SQL, `select * from TaskRealStatuses`, and expecting exactly that table. It never goes on to clear the SQL again with a different template selected. A client that kept using the first report, or kept the last list it computed, would satisfy that ending. I therefore continue from this point: I add a second template over `WorkflowInstances`, select index 1, clear the document's SQL and ask again.

With those values the present test stops while `tables` holds `TaskRealStatuses`. The continuation expects `WorkflowInstances` instead. I call `SetSQL(QString())` after `SetTemplateIndex(1)`, so the result does not depend on whether selecting a template touches the SQL. The declaration of `GetUsedTables` says that it uses the document's SQL, else the current report's, so the expectation rests on that contract and on no implementation detail.

The refusal test runs three cases, and each lacks exactly one of the portal, the access token and the refresh token. That is a good way to isolate each condition, and I keep those three cases unchanged. What it leaves out is a document that has a portal but neither token, which is the state before any sign-in, and a document that has none of the three values. `LoadData` is documented to raise "Invalid parameters" when the portal or a token is missing, so both belong in the same loop.

The comment above the loop says that each case lacks exactly one value, which becomes false with five cases. I reword it to say that the first three lack one value each and the last two lack more. The reason given there for the valid template still holds, because a missing value remains the only cause of the exception in every case.

After a refusal the loop checks that `SQL()` is empty. That proves that the template's text was not copied into a blank document, but a blank document has nothing to lose. A refusal that cleared the SQL first would pass today. I give the same client the text `select * from Leads`, attempt the load again, expect an `Exception`, and compare the SQL with that text. The present lines would not notice if it came back empty, while the new lines fail at once.

This second attempt sits inside the loop, so it runs for all five cases and costs no new setup. The check after the loop that `RequestCount()` is 0 then covers these attempts as well. I use `EXPECT_THROW` here, because the exact message is already compared in the handler just above and repeating that comparison would add nothing.

The workflow test builds its 130 records inline, and a second test needs the same kind of records with other numbers. Copying the block of seven JSON members would leave two places to keep in step. I move it into the fixture class as a helper that takes the number of instances and the number of documents. Instance `i` still belongs to `DEAL_` followed by `i` modulo the number of documents, and the members and their values stay the same.

For 130 instances of 40 documents the helper yields the same records as the present loop. `DEAL_1` receives 1, 41, 81 and 121, and `DEAL_0` receives 40, 80 and 120, so the rows expected with ids 121 and 120 remain right. I keep the explanation of these numbers in the test, because that is where a reader needs it, and only the construction moves.

The workflow test then goes straight from checking its rows to preparing the client again. Between those two steps I want a repeated load. `LoadTables` is declared to run the loaders of the tables that are not loaded yet in this registry, so a second call for `WorkflowInstances` should send nothing. I clear the request log, call it again, and expect an empty list of methods and still 40 rows. This has to come before `PrepareData`, which empties the table.

The central addition is a test with two templates on one client. The first reads `TaskRealStatuses`, which the application writes itself, and the second reads `WorkflowInstances`, which comes from the portal. After loading the first, the document must hold its SQL, no workflow request may have been sent, and the workflow table must have 0 rows. After selecting and loading the second, the SQL must be the second one's. By then the document already has SQL from the first load, so this also shows that such text does not block the new report.

I choose 60 instances of 60 documents for this test. Pages hold 50 records, so the portal is asked twice, for 50 and then for 10, and no row replaces another. The result must be 60 rows. I also read `DEAL_0`, which is instance 60 on the second page, and `DEAL_1`, which is instance 1 on the first page. A second page that wiped the first, rather than replacing only the rows of its own documents, would leave 10 rows and lose `DEAL_1`.

I count only the `bizproc.workflow.instances` calls here and do not compare the whole list of methods. `LoadData` may have reasons to ask the portal for something else, and this test has no opinion on that. I also avoid a total of exactly 50 or 100, because whether a full last page leads to one more request is a separate question. I make no check on reloading after a fresh preparation either, since the half-hour rule that lets a table keep its rows may apply there, and that still has to be checked.

A parameterised suite over instance and document counts would be another way to cover the pages. It would exercise the paging alone and say nothing about selecting a template, so I prefer one scenario that goes through the report. No production code has to change, because each expectation follows from the declared behaviour of the client. If one of them fails, the client departs from its own description, and that is what these tests should bring to light.

@@ -1,6 +1,7 @@
 /*
  * Runs a TB24Client against the fixture's fake portal and checks how it gets from a report
- * template to loaded tables: which tables the SQL names, what stops a load before any request, and
+ * template to loaded tables: which tables the SQL names, what stops a load before any request,
+ * what selecting another template changes, and
  * how paged workflow instances shrink to one row per document. Prepared() hands out a client with
  * an empty request log, so the calls a test counts are its own. A template takes effect once
  * SetTemplateIndex selects it, and the document's own SQL goes before it.
@@ -35,6 +36,22 @@
         // after the move.
         AClient.Templates().Add(std::move(report));
     }
+
+    // Gives the portal ACount workflow instances, numbered from 1 and dealt in turn to
+    // ADocuments deals: instance i belongs to "DEAL_<i % ADocuments>".
+    void SetWorkflows(int ACount, int ADocuments)
+    {
+        QList<QJsonObject> instances;
+        for (int i = 1; i <= ACount; ++i)
+            instances << QJsonObject{{"ID", QString::number(i)},
+                                     {"DOCUMENT_ID", QStringLiteral("DEAL_%1").arg(i % ADocuments)},
+                                     {"ENTITY", "CCrmDocumentDeal"},
+                                     {"MODULE_ID", "crm"},
+                                     {"STARTED", "2024-01-05T10:00:00+03:00"},
+                                     {"STARTED_BY", "1"},
+                                     {"TEMPLATE_ID", "9"}};
+        Portal.SetRecords("bizproc.workflow.instances", instances);
+    }
 };
 
 TEST_F(Bitrix24Reports, TheUsedTablesAreThoseOfTheDocumentsSqlElseOfTheCurrentReport)
@@ -52,6 +69,13 @@
     client->SetSQL("select * from TaskRealStatuses");
     client->GetUsedTables(tables);
     EXPECT_EQ(tables, QStringList{"TaskRealStatuses"});
+
+    // Once its own SQL is gone, the document follows the template selected last.
+    AddTemplate(*client, "Workflows", "select ID from WorkflowInstances");
+    client->SetTemplateIndex(1);
+    client->SetSQL(QString());
+    client->GetUsedTables(tables);
+    EXPECT_EQ(tables, QStringList{"WorkflowInstances"});
 }
 
 TEST_F(Bitrix24Reports, LoadingWithoutThePortalOrATokenIsInvalidAndAsksNothing)
@@ -62,11 +86,12 @@
         const char *Access;
         const char *Refresh;
     };
-    // Each case lacks exactly one of the three values: the refresh token, the access token, the
-    // portal. The template is valid in all of them, so the missing value alone causes the
-    // exception.
+    // The first three cases lack exactly one of the three values: the refresh token, the access
+    // token, the portal. The last two lack both tokens and everything. The template is valid in
+    // all of them, so the missing values alone cause the exception.
     for (const Case c :
-         {Case{"test.bitrix24.example", "a", ""}, Case{"test.bitrix24.example", "", "r"}, Case{"", "a", "r"}}) {
+         {Case{"test.bitrix24.example", "a", ""}, Case{"test.bitrix24.example", "", "r"}, Case{"", "a", "r"},
+          Case{"test.bitrix24.example", "", ""}, Case{"", "", ""}}) {
         auto client = NewClient();
         client->SetApiParams(c.Portal);
         AddTemplate(*client, "Statuses", "select * from TaskRealStatuses");
@@ -82,6 +107,10 @@
         }
         // A refused load must not have copied the template's SQL into the document.
         EXPECT_TRUE(client->SQL().isEmpty());
+        // Nor may it touch SQL that the document already has.
+        client->SetSQL("select * from Leads");
+        EXPECT_THROW(client->LoadData(), Exception);
+        EXPECT_EQ(client->SQL(), "select * from Leads");
     }
     EXPECT_EQ(Portal.Server().RequestCount(), 0);
 
@@ -98,19 +127,9 @@
 TEST_F(Bitrix24Reports, WorkflowPagesReplaceTheRowsOfTheirDocuments)
 {
     // 130 instances of 40 documents: three pages, each document's newest instance kept.
-    QList<QJsonObject> instances;
-    // With i % 40, DEAL_1 gets instances 1, 41, 81 and 121 and DEAL_0 gets 40, 80 and 120, so the
-    // rows that must survive are 121 and 120. Pages of 50 records make 50 + 50 + 30, hence three
-    // calls.
-    for (int i = 1; i <= 130; ++i)
-        instances << QJsonObject{{"ID", QString::number(i)},
-                                 {"DOCUMENT_ID", QStringLiteral("DEAL_%1").arg(i % 40)},
-                                 {"ENTITY", "CCrmDocumentDeal"},
-                                 {"MODULE_ID", "crm"},
-                                 {"STARTED", "2024-01-05T10:00:00+03:00"},
-                                 {"STARTED_BY", "1"},
-                                 {"TEMPLATE_ID", "9"}};
-    Portal.SetRecords("bizproc.workflow.instances", instances);
+    // DEAL_1 gets instances 1, 41, 81 and 121 and DEAL_0 gets 40, 80 and 120, so the rows that
+    // must survive are 121 and 120. Pages of 50 records make 50 + 50 + 30, hence three calls.
+    SetWorkflows(130, 40);
     auto client = Prepared();
     QStringList statuses;
     client->SetOnStatus([&](const QString &AText) { statuses << AText; });
@@ -123,9 +142,44 @@
                    "where DOCUMENT_ID in ('DEAL_1', 'DEAL_0') order by DOCUMENT_ID"),
               QStringList({"DEAL_0|120|crm|1|NULL", "DEAL_1|121|crm|1|NULL"}));
 
+    // The table counts as loaded now: asking for it again sends nothing and keeps its rows.
+    Portal.Server().ClearRequests();
+    client->LoadTables({"WorkflowInstances"});
+    EXPECT_TRUE(Methods().isEmpty());
+    EXPECT_EQ(Rows(*client, "select count(*) from WorkflowInstances"), QStringList{"40"});
+
     // Every preparation starts the table afresh.
     client->PrepareData();
     EXPECT_EQ(Rows(*client, "select count(*) from WorkflowInstances"), QStringList{"0"});
+}
+
+TEST_F(Bitrix24Reports, TheSelectedTemplateLoadsItsOwnTablesAndBringsItsSql)
+{
+    // 60 instances of 60 documents: pages of 50 and 10, and no row replaces another.
+    SetWorkflows(60, 60);
+    const QString method = "bizproc.workflow.instances";
+    const QString statuses = "select ID, NAME from TaskRealStatuses";
+    const QString workflows = "select DOCUMENT_ID, ID from WorkflowInstances";
+    auto client = Prepared();
+    AddTemplate(*client, "Statuses", statuses);
+    AddTemplate(*client, "Workflows", workflows);
+
+    // The application writes the statuses itself, so the first report fetches no workflows.
+    client->SetTemplateIndex(0);
+    EXPECT_TRUE(client->LoadData());
+    EXPECT_EQ(client->SQL(), statuses);
+    EXPECT_EQ(Methods().count(method), 0);
+    EXPECT_EQ(Rows(*client, "select count(*) from WorkflowInstances"), QStringList{"0"});
+
+    // The SQL left by the first load does not stand in the way of the second report.
+    client->SetTemplateIndex(1);
+    EXPECT_TRUE(client->LoadData());
+    EXPECT_EQ(client->SQL(), workflows);
+    EXPECT_EQ(Methods().count(method), 2);
+    EXPECT_EQ(Rows(*client, "select count(*) from WorkflowInstances"), QStringList{"60"});
+    // DEAL_1 came with the first page and DEAL_0 with the second.
+    EXPECT_EQ(Rows(*client, workflows + " where DOCUMENT_ID in ('DEAL_1', 'DEAL_0') order by DOCUMENT_ID"),
+              QStringList({"DEAL_0|60", "DEAL_1|1"}));
 }
 
 TEST(Bitrix24ReportsRules, OnlyTheStatusesStoreTheirEnumerationsAsNames)
